The MIDI score fuzz program claims more than it checks. It says the written file keeps the same notes in the input's tracks, but it only compares how many there are, so a note that moves or changes pitch goes unnoticed. The chords made from the notes are used without any check of their shape. Please make a run stop with a finding when a chord is out of time order, empty, over the pitch limit, badly sorted or lacking velocities, or when the input's notes come back with a different track, time, pitch or velocity.

The program reads a MIDI file, builds chords with `score_chords`, writes the file back with a fundamental track and reads the result again. Two of these stages are checked too weakly. After the second read, the loop over `again.notes` only counts the notes whose track is not the last one and compares that count with `score.notes.size()`. The comment at the top promises the same notes, which is a much stronger rule. The chords get no check at all: the loop over them takes `c.pitches[0]` and sets `c.f0`.

Take an input with one note from tick 0 to 480 at pitch 60. If the written file read back with that note at 10 to 490, or at pitch 61, `old` would be 1, `score.notes.size()` would be 1, and the run would pass. With the notes themselves compared, the two sides hold different tuples and the run fails. For the chords, suppose `score_chords` returned one with pitches 64 and 60 in that order. Today `f0` becomes 51.75 and nothing objects. With the new check the pair 64, 60 breaks the ascending order and the run stops with "chord pitch 60 after 64". A chord without pitches is worse today, because `c.pitches[0]` then indexes an empty vector inside the fuzz program itself, and the fault appears away from the code that caused it.

The chord rules I check come from the declarations of `ScoreChord` and `score_chords`: chords in time order, pitches distinct and lowest first, one velocity per pitch, and at most `kScoreMaxChordPitches` pitches. A new chord begins wherever a selected note starts or ends, so two chords cannot overlap, though one may begin exactly where the previous one ends. The test is therefore `c.start < last`, which lets touching chords through. I start `last` at 0, since MIDI ticks count up from the start of the file. I write the pitch comparison as `!(a < b)`, so that equal pitches fail and a value that is not a number would fail too.

I leave out one documented rule on purpose: a chord shorter than the merge time of 0.02 seconds is dropped. Checking it here means converting ticks to seconds again and comparing at the boundary, where a rounding difference could report a fault that does not exist. The chord checks sit in the loop that already sets `f0`, ahead of the use of `c.pitches[0]`, so they run before the writer sees the chords.

For the notes, I could walk both lists in parallel, but that assumes the reader returns the old notes in the same relative order once another track is mixed in. Nothing I rely on promises that order, so I collect each side into tuples of track, start, end, pitch and velocity, sort them and compare the two vectors. This still notices a lost duplicate, because repeated notes stay repeated. Exact comparison of the doubles is right here, because both sides come from the same reader and the input's tracks should carry the same events. The added track uses a free channel, so its bends should not reach the old notes.

The count check stays, with the same message and still against `score.notes.size()`, so a lost or extra note is reported by number as before. The comparison of contents comes after it and reports that the notes changed. I keep that message short, since libFuzzer saves the input, and replaying it is the way to see which note differs.

The sorting needs `<algorithm>` and `<tuple>`, and I include `<vector>` directly as the helper returns one. The comment at the top has to name the chord rules and say what counts as the same note. The early returns for a failed selection, an oversized chord or no free channel keep their meaning. A useful seed would hold two tracks with overlapping notes and a pitch bend, so that both new checks have something to compare.

@@ -2,17 +2,33 @@
 // what it read, and the writer of the fundamental track. Nothing may trip a
 // sanitizer, hang or exceed the reader's limits; a failed read says where
 // ("byte N: WHAT"); notes have a length and a finite pitch off channel 10;
-// the written file reads back with one track more and the same notes in the
-// input's tracks.
+// chords come in time order without overlap, each of distinct pitches, lowest
+// first; the written file reads back with one track more and the same notes
+// (time, pitch, velocity) in the input's tracks.
 #include "fuzz_host.hpp"
 #include "score.hpp"
 #include "score_chords.hpp"
 #include "score_writers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using qzfuzz::fail;
+
+// The notes of the first `parts` tracks, sorted, so that two scores compare
+// whatever order the reader gives their notes.
+static auto sorted_notes(const qzcli::Score &score, std::size_t parts)
+{
+    std::vector<std::tuple<int, std::int64_t, std::int64_t, double, double>> notes;
+    for (const qzcli::ScoreNote &n : score.notes)
+        if (n.part < static_cast<int>(parts))
+            notes.emplace_back(n.part, n.start, n.end, n.pitch, n.velocity);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,8 +58,20 @@
     if (!qzcli::select_parts(score, "", all, error) ||
         !qzcli::score_chords(score, all, 0.02, chords, error))
         return 0;
-    for (qzcli::ScoreChord &c : chords)
+    std::int64_t last = 0; // where the chord before ends
+    for (qzcli::ScoreChord &c : chords) {
+        if (c.start < last || c.end <= c.start)
+            fail("chord [%lld, %lld) after one that ends at %lld", static_cast<long long>(c.start),
+                 static_cast<long long>(c.end), static_cast<long long>(last));
+        if (c.pitches.empty() || c.pitches.size() > qzcli::kScoreMaxChordPitches ||
+            c.velocities.size() != c.pitches.size())
+            fail("chord of %zu pitches, %zu velocities", c.pitches.size(), c.velocities.size());
+        for (std::size_t i = 1; i < c.pitches.size(); ++i)
+            if (!(c.pitches[i - 1] < c.pitches[i]))
+                fail("chord pitch %g after %g", c.pitches[i], c.pitches[i - 1]);
+        last = c.end;
         c.f0 = c.pitches[0] - 12.25; // between two keys: a bend
+    }
     qzcli::SubtoneScore opt;
     std::string out;
     if (!qzcli::write_score_midi(bytes, score, chords, opt, out, error))
@@ -53,10 +81,12 @@
         fail("the written file does not read back: %s", error.c_str());
     if (again.parts.size() != score.parts.size() + 1)
         fail("written: %zu tracks, read: %zu", score.parts.size() + 1, again.parts.size());
-    std::size_t old = 0;
-    for (const qzcli::ScoreNote &n : again.notes)
-        old += n.part + 1 < static_cast<int>(again.parts.size());
-    if (old != score.notes.size())
-        fail("%zu notes before writing, %zu after in the input's tracks", score.notes.size(), old);
+    const auto before = sorted_notes(score, score.parts.size());
+    const auto after = sorted_notes(again, score.parts.size());
+    if (after.size() != score.notes.size())
+        fail("%zu notes before writing, %zu after in the input's tracks", score.notes.size(),
+             after.size());
+    if (after != before)
+        fail("writing changed the notes of the input's tracks");
     return 0;
 }
